The level two tests check the scenes separately, but no test plays the route that wins the game, where one place's gift opens the next. Cover that route from the objects of level one through to the win, so that a broken link between scenes is caught.

The class comment says that the closing test is the one without a table, and that it chains three plays. The comment on leToitPuisLEchelleDeNouveau describes that chain as a fall from the roof, a climb back up and a repeat of the same attempt, so it does not aim at a win. A table row goes through Verifier, which builds its starting state from flags written by hand. The rows can therefore all pass while a scene misbehaves when it also holds flags that its row leaves out.

I want one test that starts on level two with six flags from level one, including Propulseur and Cle, and carries each arrivee into the next call of Jouer. Porte8 gives Tablettes, Escalier2 gives Sonnette, Porte7 gives Corde and Echelle2 sets PontTraverse. Porte6 then has what it needs for the win. More table rows with longer flag lists would not do the same job, because their starting states would still be typed in rather than produced by play.

After the bridge I compare the whole Etat with the expected one, so a missing gift, a lost flag or a change of level fails there. For example, if Porte7 refused the rope while Cle was held, a row that starts without Cle would still pass. In the chain, pont.arrivee would lack Corde and the comparison would fail. With the scenes behaving as intended, the state holds ten flags on level 2. The answers 1, 1, 1 at Porte6 then lead to the "GAGNE!" question and to Quitter.

EntrepotVisite is absent from the state before Porte6 because the warehouse has not been entered yet, so the win comes on the first entry. I also check that no answer is left over, since a scene that ends early would leave some unused. With a second chained test, the class comment and the remark on cleanup both have to stop speaking of a single one.

@@ -21,13 +21,13 @@
 // starting flags, answers, journal, final flags, final level. The last column matters more here,
 // since a scene can end back on level 1: by going down safely, by falling off the roof with
 // Propulseur, or by restarting. A restart logs the cleared flags first and "niveau 1" last. The
-// closing test uses no table: it chains three plays by hand, each starting from the state the one
+// last two tests use no table: they chain plays by hand, each starting from the state the one
 // before it left.
 class TestNiveau2 : public QObject {
     Q_OBJECT
 
 private slots:
-    // Needed as much after the chained test as after a row, since a play can leave both flags and
+    // Needed as much after a chained test as after a row, since a play can leave both flags and
     // level changed.
     void cleanup() { RemettreAZero(); }
 
@@ -281,6 +281,27 @@
     }
     void echelle2() { Verifier(Echelle2, 2); }
 
+    // The winning route: with the objects of level one in hand, each place
+    // gives what the next one asks for, up to the helicopter.
+    void desTablettesALHelicoptere()
+    {
+        const Etat debut = EtatAvec(2, {"CarteMagnetique", "Vitamines", "RegleQuiz",
+                                        "DragonDerange", "Propulseur", "Cle"});
+        const Visite sorciere = Jouer(debut, Porte8, {1});
+        const Visite boutique = Jouer(sorciere.arrivee, Escalier2, {1});
+        const Visite fils = Jouer(boutique.arrivee, Porte7, {1});
+        const Visite pont = Jouer(fils.arrivee, Echelle2, {1, 2, 2});
+        // Four gifts more than at the start, nothing lost on the way, still on level 2.
+        QCOMPARE(pont.arrivee,
+                 EtatAvec(2, {"CarteMagnetique", "Vitamines", "RegleQuiz", "DragonDerange",
+                              "Propulseur", "Cle", "Corde", "PontTraverse", "Sonnette",
+                              "Tablettes"}));
+        const Visite toit = Jouer(pont.arrivee, Porte6, {1, 1, 1});
+        QVERIFY(toit.APose("GAGNE!"));
+        QVERIFY(toit.finDuProgramme);
+        QCOMPARE(toit.reponsesInutilisees, std::size_t{0});
+    }
+
     // Back on level one through the roof, everything is still there: the
     // ladder brings the player up again and the same attempt can be repeated.
     void leToitPuisLEchelleDeNouveau()
